In friend or sparring mode, starting the demo or a device match first brings up a clock dialog. Cancel there has no effect: the demo or the device match goes ahead anyway. A user who changes their mind has no way back at that point.

Cancel should call off the demo or the device match without an error box, and the user's board and match flags should be as they were before. The user's clock should also stand while that dialog is up, whichever way it is answered. Search mode may still end first, as it does today. Engine matches that are prepared elsewhere should behave as before.

PrepareMatch does two things before a match. It switches search mode off, and when friendMode or sparring is set it runs either the tournament clock dialog or the blitz clock dialog. Both dialog calls answer whether the user confirmed, and ModeHost states that for all of its dialogs. PrepareMatch drops both answers and returns void, so none of its callers can learn that the user pressed Cancel.

RunDemo shows the effect clearly. It calls PrepareMatch(false) after setting demoRunning, and then turns the display updates off, changes the board to kDemoStyle and starts RunCompCompGame with kDemoGames. Suppose friendMode is true and the user cancels the blitz clock dialog. Under the present lines the board still changes to style 34 and a run of 30000 games begins, which is exactly what the user has just declined.

CheckDeviceMatch has the same problem with the tournament clock. If sparring is true and the user cancels, the function still sets matchRunning and matchBoard to true and legalMoveMarks to false. Provided the engine check that follows finds no error, it answers that the match may run. The caller tests this answer for false, so a false answer is the natural way to tell it that the match is off.

The obvious fix would be to let PrepareMatch return bool. Its declaration belongs to the class, though, and the change can stay inside this source file without touching it. There is also a call to PrepareMatch(false) in the game window's dialog code, which today goes on whatever the dialog answers. I want that caller to get what it gets now, so PrepareMatch keeps its signature and its behaviour.

Instead I put three small functions into the unnamed namespace. NeedsMatchClock holds the condition on friendMode and sparring, and RunMatchClockDialog picks the dialog and passes its answer on. ConfirmMatchClock combines them with the search mode step and returns false only on Cancel. PrepareMatch uses the first two, so the condition and the choice of dialog are written once and cannot drift apart between the two paths.

When neither friendMode nor sparring is set, no dialog appears and there is nothing to cancel. ConfirmMatchClock has to answer true in that case, otherwise an ordinary demo would never start. The early return on NeedsMatchClock covers this, and it also means that the clock is not touched when no dialog is shown.

The order of search mode and dialog needs some thought. It is tempting to ask first and leave search mode only after the dialog is confirmed, because Cancel would then change even less. But SetSearchMode(false) also selects engine 0, and the clock dialog probably sets the time control of the engine that is selected at that moment. Asking first could therefore give the clock to the wrong engine. I keep today's order and accept that search mode stays off after Cancel, since the index of the engine selected before is not kept anywhere that I could restore it from.

Once Cancel really leads back to the user's game, the clock matters too. At present nothing around these dialogs stops it, so a user who thinks about the dialog and then cancels has lost that time in the game. ModeHost offers HoldClock and ReleaseClock for this situation: the clock stands while a box is up and runs on afterwards only if it ran before. ConfirmMatchClock calls them around the dialog alone, and it releases the clock for both answers, so a confirmed start does not leave a hold behind.

I do not add the hold to PrepareMatch. It would be defensible there, but the caller outside goes on after Cancel and may manage the clock in its own way. Giving it extra clock calls would change its behaviour for no reason that belongs to this request.

In RunDemo, Cancel arrives after Save3DSettings has run and demoRunning has been set, but before the display updates are turned off or the board style changes. The clean-up is therefore short: demoRunning goes back to false and Restore3DSettings pairs the earlier save. No call to ChangeBoardStyle is needed, because the user's board is still standing. Moving the question ahead of Save3DSettings would save these lines, but the dialog would then run with demoRunning down, and I would have to check whether anything it triggers reads that flag.

In CheckDeviceMatch the question already comes before any match flag is set, so on Cancel a plain return of false is enough. With sparring true, matchRunning and matchBoard false and legalMoveMarks true, Cancel today leaves the three flags at true, true and false. With the new lines they stay at false, false and true, and the answer is false. I show no error box, because the user made the choice and nothing has failed. The comment above the function describes each way out, so it has to mention this one as well.

The order of the device checks stays as it is. A loading error is still reported before the clock is asked for, and an engine error still comes after the flags have gone up. The engine check could be moved ahead of the dialog to spare the user a pointless question, but that would change the order in which things happen for everyone who confirms, which nobody needs for Cancel to work.

For tests, the recording host should answer false from RunBlitzClockDialog with friendMode set. RunDemo must then call neither ChangeBoardStyle nor RunCompCompGame, must leave demoRunning false, and must have called both HoldClock and ReleaseClock. The same set-up with true must still reach RunCompCompGame, and with both level flags down the demo must start without any dialog or clock call.

For the device match, a false answer from RunTournamentClockDialog with sparring set should give false from CheckDeviceMatch, no ErrorBox call and the three flags at their earlier values. One more case should pin down PrepareMatch itself: it runs the dialog that its argument selects and makes no hold or release call, whatever the dialog answers. Any existing test whose host declines the clock dialog and still expects a demo or device match to start would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the second restoring them. ToggleEngineOpponent doubles as the way out of analysis and book
  * editing, so other switches call it for that. The game manager works from its own copy of the
  * flags, hence the ModesChanged calls.
+ *
+ * The demo and the device match can be called off in the clock dialog that precedes them in friend
+ * or sparring mode; see ConfirmMatchClock.
  */
 #include "gamewindow/game_modes.h"
 
@@ -18,6 +21,31 @@
 
 // The friend level the dialog offers, either way.
 constexpr int kFriendLevelLimit = 800;
+
+// A match asks for its clock when the game so far is played in friend or sparring mode.
+bool NeedsMatchClock(const PlayingParams& playing) {
+  return playing.Play().friendMode || playing.sparring;
+}
+
+// False when the user cancelled the dialog.
+bool RunMatchClockDialog(ModeHost& host, bool tournamentClock) {
+  if (tournamentClock) return host.RunTournamentClockDialog();
+  return host.RunBlitzClockDialog();
+}
+
+// The first steps of a match that the user can still call off: false when the clock dialog was
+// cancelled, true when it was confirmed or not needed. Search mode goes off before the dialog, so
+// that engine 0 is selected while the clock is set; it stays off after Cancel.
+bool ConfirmMatchClock(GameModes& modes, const PlayingParams& playing, ModeHost& host,
+                       bool tournamentClock) {
+  if (playing.searchMode) modes.SetSearchMode(false);
+  if (!NeedsMatchClock(playing)) return true;
+  // After Cancel the user's game goes on, so the dialog must not cost time on its clock.
+  host.HoldClock();
+  const bool confirmed = RunMatchClockDialog(host, tournamentClock);
+  host.ReleaseClock();
+  return confirmed;
+}
 
 }  // namespace
 
@@ -279,21 +307,24 @@
   playing_.RestoreModeFlags();
 }
 
+// For callers that go on whatever the clock dialog answers. RunDemo and CheckDeviceMatch use
+// ConfirmMatchClock instead, where Cancel counts.
 void GameModes::PrepareMatch(bool tournamentClock) {
   if (playing_.searchMode) SetSearchMode(false);
-  if (playing_.Play().friendMode || playing_.sparring) {
-    if (tournamentClock)
-      host_.RunTournamentClockDialog();
-    else
-      host_.RunBlitzClockDialog();
-  }
+  if (NeedsMatchClock(playing_)) RunMatchClockDialog(host_, tournamentClock);
 }
 
 void GameModes::RunDemo() {
   host_.Save3DSettings();
   const int style = host_.BoardStyle();
   playing_.demoRunning = true;
-  PrepareMatch(false);
+  if (!ConfirmMatchClock(*this, playing_, host_, false)) {
+    // The user's board still stands, so its style needs no change back; the restore only pairs
+    // the save above.
+    playing_.demoRunning = false;
+    host_.Restore3DSettings();
+    return;
+  }
   host_.SetDisplayUpdates(false);
   host_.ChangeBoardStyle(kDemoStyle);
   host_.RunCompCompGame(kDemoGames, "Demo");
@@ -306,15 +337,16 @@
 }
 
 // The facts are read once, before any clock dialog, and serve both tests. A loading error returns
-// before any flag is touched; an engine error comes after the match flags went up and takes
-// matchRunning and matchBoard down again.
+// before any flag is touched. Cancel in the clock dialog returns before the match flags go up, and
+// without an error box, since the user chose it. An engine error comes after the match flags went
+// up and takes matchRunning and matchBoard down again.
 bool GameModes::CheckDeviceMatch(const std::function<DeviceMatchFacts()>& factsOf) {
   const DeviceMatchFacts facts = factsOf();
   if (const std::string_view error = DeviceLoadedError(facts); !error.empty()) {
     host_.ErrorBox(error);
     return false;
   }
-  PrepareMatch(true);
+  if (!ConfirmMatchClock(*this, playing_, host_, true)) return false;
   playing_.matchRunning = true;
   playing_.matchBoard = true;
   playing_.legalMoveMarks = false;
